Symbol widths and marker sizes from a QGIS project are read as millimetres, even when the symbol layer gives another unit. An outline of 2 points is therefore drawn nearly three times too wide, and a road 10 map units wide becomes a line of about 28 points.

Please respect the unit stored beside each line width, outline width and marker size: millimetres, points, pixels or inches. A non-zero length in map units, metres at scale or a percentage has no fixed size on the page, so leave it out and let our default apply. Lengths with no unit, or an unrecognised one, should stay in millimetres.

The fault is in points. It looks up one property, parses the leading number into a variable called mm, and multiplies it by kPointsPerMillimetre. Nothing in that path asks which unit the number is in, and the comment on the constant states the assumption outright: QGIS widths are in millimetres. That is only the default in QGIS. The user can choose another unit for every width and size, and the project file then stores that choice as a neighbouring property: line_width_unit beside line_width, outline_width_unit beside outline_width, and size_unit beside size.

Two inputs show the effect. A line layer with line_width "2" and line_width_unit "Point" gives 2 * 72 / 25.4 today, about 5.67 points, where the right answer is 2. With line_width "10" and line_width_unit "MapUnit", today's result is about 28.35 points, a number that means nothing, because 10 map units may be a hair or half the page depending on the scale. After the change the first gives 2 and the second gives no line_width at all.

The units fall into two groups. Millimetres, points, pixels and inches each have a constant number of points. Map units and RenderMetersInMapUnits depend on the map scale, and a percentage depends on some other length, so no constant can be right for them. I want both groups in one table that maps the name in the file to an optional factor, with nullopt meaning that the unit has no fixed length. A chain of comparisons inside points would also work, but the table keeps the names and the factors side by side, and another unit is then one more row.

For the units without a fixed length I considered guessing a scale, or keeping the present millimetre reading. A guess needs the map scale, and points receives only the symbol layer and the name of the property to read. Keeping millimetres preserves exactly the result that is wrong. Leaving the member out fits what the function already does for a number it cannot read: points returns nullopt and put skips the member. Every member of our symbol JSON is optional and falls back to the value in host::Symbol, so an omitted line_width is drawn at 1 point and an omitted marker_size at 6.

Zero needs separate care. A width of 0 is 0 in any unit, so a zero in map units is still a perfectly good value. If I checked the unit first, an outline_width of "0" with "MapUnit" would be dropped and replaced by the default of 0.4 points, although it comes out correctly as 0 today. So points returns a zero length before it looks at the unit. The negative check stays ahead of both, so a negative number is still dropped whatever its unit.

A missing unit property must keep meaning millimetres, because layers without one are read that way now and that is the QGIS default. I treat an unrecognised name the same way. Dropping the member there would be stricter, but it would take away a width that we show today merely because the spelling is new to us, and millimetres remain the most likely reading. The comparison is exact, so "Point" matches and "point" does not. QGIS writes these names with fixed spelling, so I see no need for case folding.

Pixels need a convention. A pixel has no physical size until an output resolution is chosen, and our symbols are measured in points. I take 96 pixels to the inch, the usual nominal screen resolution, which makes one pixel 0.75 points. A marker size of "4" in "Pixel" then becomes 3 points instead of today's 11.34 or so. This is an approximation, unlike the point and inch factors, so the comment on the constant should say that it is a nominal value.

The unit name could be built inside points by appending "_unit" to key, since all three pairs follow that pattern. I prefer to pass it explicitly. The callers already spell out the property names literally, so a search for size_unit or outline_width_unit then finds the place that reads it, and a property that breaks the pattern would need no special case. The cost is one more argument at three calls. The signature of symbolJson does not change, so the renderer reader that calls it for each class symbol and for symbol "0" needs no adjustment.

The millimetre factor should keep its exact value. I define it as kPointsPerInch / 25.4 with kPointsPerInch equal to 72.0, which is the same division as before, so a test that compares a converted width exactly still holds. The opening comment also needs mending: it says that a member is left out when its property is missing or unreadable, and there is now a third reason. Since points converts marker sizes as well as widths, I call its result a size there.

Tests should pin each fixed unit with one value: 25.4 in "MM" close to 72, 2 in "Point" equal to 2, 4 in "Pixel" equal to 3, and 1 in "Inch" equal to 72. They should also check that a non-zero length in "MapUnit" leaves the member out while the colours remain, and that a zero in "MapUnit" still gives 0. A length with no unit property, and one with an invented unit name, should both convert as millimetres. At least one case should use the Option form, since the unit goes through property just as the number does, and the three unit names each deserve a case so that a swapped argument is caught.

@@ -1,22 +1,44 @@
 /*
  * Reads a QGIS symbol into our symbol JSON from the symbol's first <layer>. property finds a value
- * in either property form, and color and points turn it into colour text or a width in points.
- * symbolJson chooses the members by symbol type and leaves out any whose property is missing or
- * unreadable.
+ * in either property form; color turns it into colour text, and points turns it into a size in
+ * points, by the unit that the layer gives for it. symbolJson chooses the members by symbol type
+ * and leaves out any whose property is missing or unreadable, or whose unit has no fixed length
+ * on the page.
  */
 #include "mapdoc/qgis/symbol_read.h"
 
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "mapdoc/json/symbol_json.h"
 
 namespace mapdoc::qgis {
 namespace {
 
-// QGIS widths are in millimetres, so 0.26 mm becomes about 0.74 points.
-constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+constexpr double kPointsPerInch = 72.0;
+// The default unit of QGIS: 0.26 mm becomes about 0.74 points.
+constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
+// A pixel has no size of its own; this is the nominal screen of 96 pixels to the inch.
+constexpr double kPointsPerPixel = kPointsPerInch / 96.0;
+
+// A unit of widths and sizes, by the name it has in a project file.
+struct LengthUnit {
+  std::string_view name;
+  // The points in one unit; nullopt when the map scale or another length decides.
+  std::optional<double> points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"MM", kPointsPerMillimetre},
+    {"Point", 1.0},
+    {"Pixel", kPointsPerPixel},
+    {"Inch", kPointsPerInch},
+    {"MapUnit", std::nullopt},
+    {"RenderMetersInMapUnits", std::nullopt},
+    {"Percentage", std::nullopt},
+};
 
 // A symbol layer's property: <prop k= v=> (every QGIS 3 writes it) or the
 // <Option name= value=> map of later ones.
@@ -49,14 +71,28 @@
   return colorText(c);
 }
 
-std::optional<double> points(const pugi::xml_node& layer, const char* key) {
+// The points in one of the units that the property unitKey names; nullopt for a unit without a
+// fixed length. Without the property, or with a name we do not know, the unit is the millimetre.
+std::optional<double> pointsPerUnit(const pugi::xml_node& layer, const char* unitKey) {
+  if (const auto name = property(layer, unitKey))
+    for (const auto& unit : kLengthUnits)
+      if (*name == unit.name) return unit.points;
+  return kPointsPerMillimetre;
+}
+
+// The length in the property key, whose unit is in the property unitKey.
+std::optional<double> points(const pugi::xml_node& layer, const char* key, const char* unitKey) {
   const auto text = property(layer, key);
   if (!text) return std::nullopt;
-  double mm = 0;
-  auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), mm);
-  // Only the leading number is read, so "0.5abc" gives 0.5 mm. A negative width is dropped.
-  if (ec != std::errc() || mm < 0) return std::nullopt;
-  return mm * kPointsPerMillimetre;
+  double length = 0;
+  auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), length);
+  // Only the leading number is read, so "0.5abc" gives 0.5. A negative length is dropped.
+  if (ec != std::errc() || length < 0) return std::nullopt;
+  // Zero is zero in every unit, also in those without a fixed length.
+  if (length == 0) return length;
+  const auto perUnit = pointsPerUnit(layer, unitKey);
+  if (!perUnit) return std::nullopt;
+  return length * *perUnit;
 }
 
 }  // namespace
@@ -76,12 +112,12 @@
   // outline width, and markers also get a size.
   if (type == "line") {
     put("outline", color(layer, "line_color"));
-    put("line_width", points(layer, "line_width"));
+    put("line_width", points(layer, "line_width", "line_width_unit"));
   } else {
     put("fill", color(layer, "color"));
     put("outline", color(layer, "outline_color"));
-    put("outline_width", points(layer, "outline_width"));
-    if (type == "marker") put("marker_size", points(layer, "size"));
+    put("outline_width", points(layer, "outline_width", "outline_width_unit"));
+    if (type == "marker") put("marker_size", points(layer, "size", "size_unit"));
   }
   return out;
 }
